When the line map is redrawn while a colour's automatic completion is still running, that colour's line is drawn without its sliding end. The end is missing until the next update step, so the line can visibly jump back and then forward. Hiding the lines in mid-slide is worse: once an update step has found no view for the colour, the next one uses a null view. A running completion should carry through both. A redraw should show the line with its end where the slide currently stands, and hidden lines should be tolerated until a redraw brings them back.

UpdateView hides all the lines and then draws each entry of the map with exactly the points in entry.line. It does not look at autoFillLineCoroutinesDict, although an entry there is what makes a completion run. The moving end is never part of the stored line, because DrawAutoFill adds it to a copy, so a redraw in mid-slide drops it. The completion itself is still running, and the next call of Update draws the end again.

Whether a player notices depends on when the redraw happens. Components get their Update first in a frame, and tasks waiting for the next frame resume after it. A redraw made from such a task therefore reaches the screen before the next step can repair it, and one frame shows the shorter line. I have not checked which code triggers redraws during a completion, but the view should not depend on that order.

Take a line from (0, 0) to (1, 0) with target (2, 0), a total of 1 second and 0.5 seconds elapsed. SmoothStep(0.5) is 0.5, so the last step has drawn the end at (1.5, 0). A redraw at this moment gives only (0, 0) and (1, 0). If the next step adds 0.25 seconds, the end reappears at (1.84375, 0), since SmoothStep(0.75) is 0.84375. With the new behaviour the redraw itself gives (0, 0), (1, 0) and (1.5, 0), and the next step goes on to (1.84375, 0) as before.

The hidden case fails in DrawAutoFill. If the remembered view is inactive and no active view shows the colour, fill.view becomes nullptr and the step returns. The comment there promises that a later step can pick up a view again, but the next step begins by calling fill.view->GetNode() on that null pointer. With the same example, if the lines are hidden at 0.5 seconds and the steps are 0.1 seconds long, the step to 0.6 clears the view and the step to 0.7 dereferences it. A redraw whose map lacks the colour leads to the same state.

The smallest remedy for the redraw would be to call DrawAutoFill for every running entry once the loop in UpdateView is done. That would set up the same line object twice, first without the end and then with it, and, if the redraw had handed the line objects out in another order, it would search for a view that the loop has just obtained. I prefer to look up the running entry inside the loop, append the end to a copy of entry.line and call DrawLine once. DrawLine returns the view it used, so I store it in fill.view and the next step needs no search. If DrawLine returns nullptr, the null check in DrawAutoFill covers that.

To place the end during a redraw I need the same position that Update computes, and two copies of that formula could drift apart. I therefore move it into a helper in the anonymous namespace, SlideEnd, which takes the start, the target, the elapsed time and the total. It returns the target itself once elapsed has reached total, so the last step still lands exactly on the target, without rounding from the interpolation. That test also keeps a total of 0 away from the division. Update then draws whatever SlideEnd gives and marks the colour as done under the same condition as now.

The search for the active view of a colour is written out twice, in autoFillLine and in DrawAutoFill. Since I have to change the condition around the second one anyway, both can use one helper, FindActiveLine, which returns nullptr when no active view shows the colour. DrawAutoFill calls it when fill.view is null, inactive or showing another colour. Both helpers are free functions in this file, so the class declaration stays as it is.

A redraw does not advance the slide: elapsed, start and target keep their values, so redrawing several times in a row draws the same end each time. If the new map has a different line for the colour, the end is appended to that new line while the slide still runs from its old start. That is already what the next step does today, and I leave it so. A redraw right after the request, with elapsed at 0 and a positive total, appends the start point, just as the first step does.

Two comments need attention. The one in DrawAutoFill says that an updated map takes effect on the next step, which is no longer the whole story because the redraw now shows it at once. The summary at the top of the file should also say that a redraw keeps running completions and draws their ends.

A test should redraw at half time and expect the active view of the colour to end at (1.5, 0) before any further update, while a colour without a completion keeps exactly its map points. A second test should hide the lines, run at least two steps short of the total, redraw, and expect the end at the position for the time elapsed by then. A third should let the completion finish and check that the last point drawn equals the target exactly and that IsAutoFilling is false.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last line map and shows it through pooled views, which are found again by
  * colour index because a redraw may reassign them. autoFillLine stores one running completion per
  * colour, and Update moves its end point from the line's last point to the target. An entry in the
- * dictionary is what makes a completion run; erasing it is what ends it.
+ * dictionary is what makes a completion run; erasing it is what ends it. A redraw keeps the
+ * entries and draws a line whose completion is running with the end point where it stands.
  */
 #include "board_view/line_fill_view.h"
 
@@ -17,6 +18,22 @@
     s = std::clamp(s, 0.0f, 1.0f);
     // Starts and ends with zero slope: 0.25 gives 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
     return s * s * (3.0f - 2.0f * s);
+}
+
+// Where the moving end of a completion stands after `elapsed` of `total` seconds.
+Vector2 SlideEnd(Vector2 start, Vector2 target, float elapsed, float total) {
+    // Exactly the target at the end, without rounding; this also keeps a total of 0 out of the
+    // division.
+    if (elapsed >= total) return target;
+    return start + (target - start) * SmoothStep(elapsed / total);
+}
+
+// The active view that shows the colour, or nullptr.
+ColorLineView* FindActiveLine(const NodePool<ColorLineView>& pool, int colorIndex) {
+    for (ColorLineView* candidate : pool.ListActive()) {
+        if (candidate->IdColor() == colorIndex) return candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,7 +55,19 @@
     HideAllLines();
     for (const auto& entry : lineData_) {
         const int index = entry.colorIndex;
-        DrawLine(index, colorStore->GetColor(index), colorStore->GetColorBorder(index), entry.line);
+        const Packs::Color color = colorStore->GetColor(index);
+        const Packs::Color border = colorStore->GetColorBorder(index);
+        const auto running = autoFillLineCoroutinesDict.find(index);
+        if (running == autoFillLineCoroutinesDict.end()) {
+            DrawLine(index, color, border, entry.line);
+            continue;
+        }
+        // The map does not hold the moving end, so it is added here; otherwise the line would
+        // jump back until the next step.
+        AutoFill& fill = running->second;
+        Line points = entry.line;
+        points.push_back(SlideEnd(fill.start, fill.target, fill.elapsed, timeAutoCompleteLine));
+        fill.view = DrawLine(index, color, border, points);
     }
 }
 
@@ -58,13 +87,7 @@
 void LineFillView::autoFillLine(int colorIndex, Vector2 posNeedFill) {
     const Line* line = lineData_.Find(colorIndex);
     if (!line) return;
-    ColorLineView* view = nullptr;
-    for (ColorLineView* candidate : colorLineViewTemplate.ListActive()) {
-        if (candidate->IdColor() == colorIndex) {
-            view = candidate;
-            break;
-        }
-    }
+    ColorLineView* view = FindActiveLine(colorLineViewTemplate, colorIndex);
     if (!view) return;
     // A second request for the same colour replaces the first and starts again from zero elapsed
     // time.
@@ -83,21 +106,15 @@
 void LineFillView::DrawAutoFill(int colorIndex, AutoFill& fill, Vector2 end) {
     // A redraw in the meantime hands the line objects out again, possibly in another order: keep
     // drawing on the object that now shows this colour, never on one that shows another colour.
-    if (!fill.view->GetNode().ActiveSelf() || fill.view->IdColor() != colorIndex) {
-        fill.view = nullptr;
-        for (ColorLineView* candidate : colorLineViewTemplate.ListActive()) {
-            if (candidate->IdColor() == colorIndex) {
-                fill.view = candidate;
-                break;
-            }
-        }
+    if (!fill.view || !fill.view->GetNode().ActiveSelf() || fill.view->IdColor() != colorIndex) {
+        fill.view = FindActiveLine(colorLineViewTemplate, colorIndex);
     }
     // Without a view this step is skipped, but the entry stays and its time runs on, so a later
     // step can pick up a view again.
     if (!fill.view) return;
     std::vector<Vector2> points;
-    // The moving end is added to a copy, which leaves the stored line unchanged and lets a map
-    // updated in mid-slide take effect on the next step.
+    // The moving end is added to a copy, which leaves the stored line unchanged. Each step reads
+    // the map again, so the slide goes on from a line that was replaced in the meantime.
     if (const Line* line = lineData_.Find(colorIndex)) points = *line;
     points.push_back(end);
     const Packs::Color color = colorStore->GetColor(colorIndex);
@@ -115,13 +132,8 @@
         // Capped so that the last step draws exactly the target: with a total of 1, 0.95 + 0.1
         // becomes 1.
         fill.elapsed = std::min(fill.elapsed + deltaTime, total);
-        if (fill.elapsed >= total) {
-            DrawAutoFill(colorIndex, fill, fill.target);
-            done.push_back(colorIndex);
-            continue;
-        }
-        const float s = SmoothStep(total > 0.0f ? fill.elapsed / total : 1.0f);
-        DrawAutoFill(colorIndex, fill, fill.start + (fill.target - fill.start) * s);
+        DrawAutoFill(colorIndex, fill, SlideEnd(fill.start, fill.target, fill.elapsed, total));
+        if (fill.elapsed >= total) done.push_back(colorIndex);
     }
     for (int colorIndex : done) StopAutoFillLineCoroutine(colorIndex, true);
 }
